`replace` and `remove` give up at the first file that is in use, even if a virus scanner or a closing process would let go of it a moment later. The setup can only wait beforehand, and only for one file. Both commands should accept an optional number of seconds as their last argument and keep trying for that long while a file is in use. Without that argument they should try once, as today. Also, when `wait` runs out of time it should write the name of the file that was in the way, as the description at the top promises.

Of `wait`, `replace` and `remove`, only `wait` has any patience today. `waitUntilFree` polls `isFree` for the one file it is given, pausing for `pollInterval`, which is 200 milliseconds, between two looks. `replace` and `remove` each make a single call on `InstalledFiles` and hand the `Outcome` straight to `exitCode`. A change touches many files, though, and any of them can be held for a moment, for example by a virus scanner or by a process that is still closing down. Waiting for the program file beforehand does not cover those other files, nor the gap between the end of the wait and the start of the change.

Trying again is safe because of what `Outcome::InUse` means: installedfiles.h states that nothing is changed in that case. The other two failures are different. `FailedUnchanged` has some other cause that time probably does not cure, and `FailedChanged` means that earlier steps could not be undone, so repeating the change on top of that would be wrong. The loop therefore continues on `InUse` alone and returns any other result at once.

I considered calling `isFree` on the file named in the `Outcome` and repeating the change once that file is free. This would tie the loop to two checks agreeing with each other. If `isFree` called a file free while the change still found it in use, the loop would spin without a pause. It would also need a rule for how the time is shared between several files that are held one after the other. Repeating the whole attempt every `pollInterval` against one deadline avoids both problems, and it handles a different file being in the way on each attempt.

The polling in `waitUntilFree` already has the right shape, so I turn it into a small template, `retryWhileInUse`, that takes the time and a callable returning an `Outcome`. The order of steps stays the same: first the attempt, then the check of the clock, then the sleep. Each attempt at a change builds a fresh `InstalledFiles`, so it amounts to the setup starting the helper again and carries no state over from the attempt before.

`wait` becomes a user of the same loop. Its attempt returns a default `Outcome`, which means `Done`, if the file is free, and otherwise an `Outcome` with `InUse` and the file. This also closes a gap between the description and the behaviour: the comment at the top says that the helper writes the name of the file that was in the way, but `waitUntilFree` returns `InUse` on a timeout and writes nothing. Passing its `Outcome` through `exitCode`, as the other two commands already do, should give it the same output; that `exitCode` writes `outcome.file` whenever it is set is the one thing I still have to confirm there.

As an example, suppose a library in `C:\App` is held for about one second. Today `replace C:\App` returns `InUse` straight away, and `replace C:\App 10` is `WrongUsage`, because `count` is 2 and the condition demands 1. With the new lines, `replace C:\App 10` gets `InUse` from its first few attempts, sleeps 200 milliseconds after each, and returns `Done` roughly when the library is released. If the library stays held, the command returns the last `InUse` once ten seconds have passed, together with the file that the last attempt found.

The short form has to keep its meaning, because the setup probably calls it that way. For `replace C:\App`, `secondsAt` finds that index 1 is not below a `count` of 1 and returns zero seconds. The deadline is then the moment the loop starts. After the first attempt the steady clock has reached or passed it, so the result is returned without a sleep or a second attempt. A negative number behaves the same way, and for `wait` it already means a single look today.

`secondsAt` still relies on `std::stoi`, so text that is not a number throws, just as it does for `wait` now. The conversion happens before `retryWhileInUse` is entered, so no file has been touched when it fails. I leave the handling of that error alone, since it is a separate question.

A test should hold a file open and pin down four things. `replace` and `remove` without seconds return `InUse` after one attempt. With enough seconds they succeed once the file is released partway through. With too few they return `InUse` and name the file. And `wait` with 0 seconds on a held file returns `InUse` and writes that file's name, while on a free file it returns `Done` and writes nothing.

@@ -3,10 +3,14 @@
 // Does for the setup what has to be done as a whole or not at all. The setup unpacks this program into its
 // temporary folder and runs it unseen.
 //
-//   setuphelper wait FILE SECONDS    until nobody uses the program file any more
-//   setuphelper end FILE             ends the processes that run the program file
-//   setuphelper replace FOLDER       puts the new files from FOLDER\.setup\new into the place of the old ones
-//   setuphelper remove FOLDER LIST   removes the files of the list from the folder
+//   setuphelper wait FILE SECONDS              until nobody uses the program file any more
+//   setuphelper end FILE                       ends the processes that run the program file
+//   setuphelper replace FOLDER [SECONDS]       puts the new files from FOLDER\.setup\new into the place of
+//                                              the old ones
+//   setuphelper remove FOLDER LIST [SECONDS]   removes the files of the list from the folder
+//
+// While a file is in use, replace and remove try again until the SECONDS are over. Without SECONDS they try
+// once.
 //
 // It exits with one of the codes below and writes, without a line break, the name of the file that was in the
 // way.
@@ -31,15 +35,26 @@
 
 constexpr auto pollInterval = std::chrono::milliseconds(200);
 
-ExitCode waitUntilFree(const std::filesystem::path& file, int seconds)
+// Repeats the attempt while it finds a file in use and the time is not over. There is always a first attempt.
+// Any other failure ends it at once: only after InUse is it certain that nothing is changed and that waiting
+// can help. Returns the outcome of the last attempt.
+template <typename Attempt>
+Outcome retryWhileInUse(std::chrono::seconds patience, Attempt attempt)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!isFree(file)) {
-        if (std::chrono::steady_clock::now() >= end)
-            return InUse;
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        Outcome outcome = attempt();
+        if (outcome.result != Outcome::InUse || std::chrono::steady_clock::now() >= end)
+            return outcome;
         std::this_thread::sleep_for(pollInterval);
     }
-    return Done;
+}
+
+Outcome waitUntilFree(const std::filesystem::path& file, std::chrono::seconds patience)
+{
+    return retryWhileInUse(patience, [&file] {
+        return isFree(file) ? Outcome() : Outcome{Outcome::InUse, file};
+    });
 }
 
 ExitCode exitCode(const Outcome& outcome)
@@ -59,16 +74,26 @@
     return FailedChanged;
 }
 
+// The seconds that the argument at the index gives, or zero if there are not that many arguments.
+std::chrono::seconds secondsAt(int index, int count, wchar_t** arguments)
+{
+    return std::chrono::seconds(index < count ? std::stoi(arguments[index]) : 0);
+}
+
 ExitCode run(const std::wstring& command, int count, wchar_t** arguments)
 {
     if (command == L"wait" && count == 2)
-        return waitUntilFree(arguments[0], std::stoi(arguments[1]));
+        return exitCode(waitUntilFree(arguments[0], secondsAt(1, count, arguments)));
     if (command == L"end" && count == 1)
         return endProcesses(arguments[0]) ? Done : FailedUnchanged;
-    if (command == L"replace" && count == 1)
-        return exitCode(InstalledFiles(arguments[0]).replace());
-    if (command == L"remove" && count == 2)
-        return exitCode(InstalledFiles(arguments[0]).remove(arguments[1]));
+    if (command == L"replace" && (count == 1 || count == 2))
+        return exitCode(retryWhileInUse(secondsAt(1, count, arguments), [arguments] {
+            return InstalledFiles(arguments[0]).replace();
+        }));
+    if (command == L"remove" && (count == 2 || count == 3))
+        return exitCode(retryWhileInUse(secondsAt(2, count, arguments), [arguments] {
+            return InstalledFiles(arguments[0]).remove(arguments[1]);
+        }));
     return WrongUsage;
 }
 
